The history play test leaves several promises about a game's row unchecked. No check covers the start time, because the test's calendar clock stands still while play time passes. Reshuffles are not checked either, nor is a counted game that ends through a restart or because another layout takes the board. For a kept game, nothing shows that it goes on from its earlier hints, undos and time.

Please cover these cases, keep every existing check, and leave the program alone. The statistics are drawn from these rows, so a wrong row would quietly distort the player's figures.

The weakness starts in the fixture. `Pass` advances `host.now`, which is the clock in days that play time is measured on, but it leaves `utc` at 1'800'000'000. The log takes its calendar time from `utc`, so every row in the test is written at the same calendar second. A row stamped when the game is left would look the same as one stamped at its first pair.

I therefore let `Pass` move both clocks. After `Pass(30)` today, `host.now` is 30 seconds further on and `utc` is still 1'800'000'000. With the new body, `utc` becomes 1'800'000'030. The cast to `std::int64_t` drops fractions of a second, which is harmless because the test passes whole seconds. The existing expectations concern results, counts and `Seconds`, and none of them depends on `utc` standing still.

The start time needs some slack. The fake window's own pauses, such as the fade of a pair, advance `host.now` but not `utc`, and a start time worked out from the time played could round to a neighbouring second. The helper `StartedAt` accepts one second either way. That is still far tighter than the gaps it has to tell apart, which are 30 seconds for the first game and 650 for the daily one. I prefer a small integer comparison to `EXPECT_NEAR`, which would convert a 64-bit count to `double`.

In the existing test the first game has its first pair taken off 30 seconds before it is left, so its row must start at `utc - 30`. The daily row is read after ten calls of `Pass(5)`, the last of them after the win, and one pause of 600 seconds, all of them after its first pair, so its start is `utc - 10 * 5 - 600`. The pause belongs in that sum even though it is left out of `Seconds`, because the calendar does not stop when the player pauses. Checking both figures on the same row keeps the two notions of time apart.

The stuck game that is kept at exit gets a check between `KeepInHistory` and the point where the log is replaced. The row must still say `kStuck` and must still be unfinished, because the next start may take it up. The checks that follow only look at the final `kLost`, so a row closed too early at exit could be hidden by what is written later.

A reshuffle is a different kind of deal from a new game or a restart: the same game goes on. The new case takes one pair off, reshuffles, and expects one row that is still open. When the game is then left for a new one, that row must say 18 tiles left, one reshuffle and `kAbandoned`. I drive it through `Tick(kDealReshuffle)`, as the other deals are driven. I also assert `ReshufflesLeft` first, so that a reshuffle that did not take place is not mistaken for a history fault.

A restart ends the counted game and deals the same number again, so the second attempt needs its own row. After one pair and 60 seconds, the restart must finish the first row with about 60 seconds. Two more pairs on the restarted deal then give a second row with 16 tiles left and the same `GameNumber`. I end that one with `LeaveInHistory`, which the game offers for another layout taking the board, so one short case covers both ways of leaving. The second row's start must be the present `utc`, which shows that it did not inherit the start of the first.

The kept game needs some care to prove anything. If I kept it and resumed it at once in the same `Game`, the hint and undo counts would still be in memory, and the test could pass without the history handing them back. A new deal between the two clears those counts. The fresh `HistoryLog` has no row at that point, so the deal in between adds none. This stands in for the next start without building a second `Game`, whose board would have to be read in separately.

The values then follow. The game is kept with one hint, one undo and about 30 seconds. An hour passes while it is away, and after it is taken up there is one more hint, one more undo and 15 seconds. The same `Id` must end with two hints, two undos, 20 tiles left and about 45 seconds, with its `StartUtc` unchanged. The tolerance on the time is 2 seconds, because hints and fades run on both sides of the break. A log that forgot the earlier counts would give one of each, and a clock that ran on while the game was away would be off by 3600 seconds.

I keep these as separate tests instead of lengthening the existing one, whose row indices depend on everything before them. A failure then names the transition that broke, and each case starts from an empty history. All of the new expectations rest on what the game and its log already promise, so no program code has to change.

@@ -23,7 +23,15 @@
     EXPECT_TRUE(test::Succeeded(history.ReadAll(games)));
     return games;
   }
-  void Pass(double seconds) { host.now += seconds / 86400.0; }
+  // The play clock and the calendar go on together.
+  void Pass(double seconds) {
+    host.now += seconds / 86400.0;
+    utc += static_cast<std::int64_t>(seconds);
+  }
+  // Within a second: the fades advance the play clock alone.
+  static bool StartedAt(const HistoryGame& row, std::int64_t when) {
+    return row.StartUtc >= when - 1 && row.StartUtc <= when + 1;
+  }
 
   History history;
   std::int64_t utc = 1'800'000'000;
@@ -57,6 +65,7 @@
   std::uint64_t hash = 0;
   ASSERT_TRUE(LayoutFileHash(dir.dir(), "pyramid", hash));
   EXPECT_EQ(first.LayoutHash, hash);
+  EXPECT_TRUE(StartedAt(first, utc - 30));  // at its first pair, not when it was left
 
   // The daily deal, won: the hints start again from none, the pauses do not count.
   game.PlayGameNumber(4242, 20261209);
@@ -78,6 +87,7 @@
   EXPECT_EQ(won.GameNumber, 4242u);
   EXPECT_EQ(won.Daily, 20261209);
   EXPECT_EQ(won.Hints, 0);
+  EXPECT_TRUE(StartedAt(won, utc - 10 * 5 - 600));  // the calendar runs on in a pause
   EXPECT_EQ(won.TilesLeft, 0);
   EXPECT_NEAR(won.Seconds, 9 * 5 + 1, 0.5);  // nine gaps between ten pairs, and the fades
 
@@ -97,6 +107,8 @@
   EXPECT_FALSE(Rows().back().Finished);
   const KeptGame kept = game.Keep(host.now);
   game.KeepInHistory();
+  EXPECT_EQ(Rows().back().Result, GameResult::kStuck);
+  EXPECT_FALSE(Rows().back().Finished);  // open for the next start
   game.SetHistory(nullptr);
   HistoryLog next(history, dir.dir(), [this] { return utc; });
   game.SetHistory(&next);
@@ -108,5 +120,79 @@
   EXPECT_TRUE(Rows()[2].Finished);
 }
 
+TEST_F(HistoryPlayTest, AReshuffledGameStaysInItsRow) {
+  ASSERT_TRUE(Start("pyramid"));
+  game.RemovePair(SolutionSlot(19), SolutionSlot(18));
+  Tick(kDealReshuffle);
+  ASSERT_EQ(game.ReshufflesLeft(), kReshufflesPerGame - 1);
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_FALSE(Rows()[0].Finished);
+  Tick(kDealNew);
+  ASSERT_EQ(Rows().size(), 1u);
+  const HistoryGame row = Rows()[0];
+  EXPECT_EQ(row.Result, GameResult::kAbandoned);
+  EXPECT_TRUE(row.Finished);
+  EXPECT_EQ(row.Reshuffles, 1);
+  EXPECT_EQ(row.TilesLeft, 18);
+}
+
+TEST_F(HistoryPlayTest, ARestartAndAnotherLayoutEndTheGame) {
+  ASSERT_TRUE(Start("pyramid"));
+  game.RemovePair(SolutionSlot(19), SolutionSlot(18));
+  Pass(60);
+  Tick(kDealRestart);
+  ASSERT_EQ(Rows().size(), 1u);
+  const HistoryGame first = Rows()[0];
+  EXPECT_EQ(first.Result, GameResult::kAbandoned);
+  EXPECT_TRUE(first.Finished);
+  EXPECT_NEAR(first.Seconds, 60, 1);
+
+  // The same deal again, in a row of its own.
+  game.RemovePair(SolutionSlot(19), SolutionSlot(18));
+  game.RemovePair(SolutionSlot(17), SolutionSlot(16));
+  game.LeaveInHistory();
+  ASSERT_EQ(Rows().size(), 2u);
+  const HistoryGame second = Rows()[1];
+  EXPECT_EQ(second.GameNumber, first.GameNumber);
+  EXPECT_EQ(second.Result, GameResult::kAbandoned);
+  EXPECT_TRUE(second.Finished);
+  EXPECT_EQ(second.TilesLeft, 16);
+  EXPECT_TRUE(StartedAt(second, utc));
+}
+
+TEST_F(HistoryPlayTest, AKeptGameGoesOnFromItsHintsUndosAndTime) {
+  ASSERT_TRUE(Start("pyramid"));
+  game.Hint();
+  game.RemovePair(SolutionSlot(19), SolutionSlot(18));
+  game.Undo();
+  game.RemovePair(SolutionSlot(19), SolutionSlot(18));
+  Pass(30);
+  const KeptGame kept = game.Keep(host.now);
+  game.KeepInHistory();
+  ASSERT_EQ(Rows().size(), 1u);
+  const HistoryGame before = Rows()[0];
+  EXPECT_FALSE(before.Finished);
+
+  // The deal in between clears the game's own counts, as a new start of the program does.
+  HistoryLog next(history, dir.dir(), [this] { return utc; });
+  game.SetHistory(&next);
+  Tick(kDealNew);
+  Pass(3600);
+  game.Resume(kept);
+  game.Hint();
+  game.Undo();
+  Pass(15);
+  Tick(kDealNew);
+  ASSERT_EQ(Rows().size(), 1u);
+  const HistoryGame after = Rows()[0];
+  EXPECT_EQ(after.Id, before.Id);
+  EXPECT_EQ(after.StartUtc, before.StartUtc);
+  EXPECT_TRUE(after.Finished);
+  EXPECT_EQ(after.Hints, 2);
+  EXPECT_EQ(after.Undos, 2);
+  EXPECT_EQ(after.TilesLeft, 20);
+  EXPECT_NEAR(after.Seconds, 30 + 15, 2);  // without the hour away
+}
+
 }  // namespace
 }  // namespace tv
